When libcurl turns down part of what a request is made of, such as its address, its time limits or its form headers, the web client carries on regardless and sends something other than what the caller asked for. When libcurl cannot move its transfers on, the failure goes unnoticed and the requests under way can stay unanswered past their time limit. A request that cannot be set up should be refused with libcurl's reason and not count as started. Requests held up by a failing libcurl should be answered with the reason once their time is up. A refused start should also give libcurl's reason.

The interface promises that a request's outcome is delivered once and that the timeout covers the whole request. Both promises rest on libcurl doing what it is told, and this code rarely asks whether it did. In `start`, the results of the `curl_easy_setopt` calls are discarded. In `advance`, the result of `curl_multi_perform` is discarded too. Of the codes that libcurl's calls return in these two functions, the only one that decides anything is that of `curl_multi_add_handle`, and even there the code is compared with `CURLM_OK` and then lost.

The set-up half is the easier one to picture. `CURLOPT_URL` takes a string that libcurl copies, so the call can fail for lack of memory, and recent versions probably also reject strings beyond a length of several million bytes. If it fails today, the handle simply has no address. It is still handed to the multi handle, `started` goes up, and the caller later gets an error about a missing address, although it supplied one.

Take a `get` whose address is "http://" followed by nine million letters. Under the present lines it passes `isWebAddress`, the refused `CURLOPT_URL` goes unnoticed, and `transfersStarted()` becomes 1. Under the new lines the refusal is recorded, the request goes to `fail` with a text that begins "the web client could not set the request up: " and ends with libcurl's description, and `started` stays at 0. `asked` rises by one in both cases. This assumes a libcurl version that has the length limit, which still has to be checked for the version the build uses.

The form headers have a subtler version of the same fault. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that straight back to `transfer->headers`. If the second append fails, the pointer to the first entry is gone, so the list leaks and `CURLOPT_HTTPHEADER` receives null. The form then goes out without the "Expect:" line, which is exactly what the comment above it wants to avoid under a short time limit. I want `addHeader` to replace the pointer only when the append succeeded and to report a failure, which `start` records as `CURLE_OUT_OF_MEMORY`.

For the option calls I considered an early return after each one, but that would repeat the same refusal more than a dozen times. A small `RequestOptions` value that keeps the first result other than `CURLE_OK` lets the set-up read almost as it does now, with a single decision at the end. Carrying on after a refusal does no harm, because the handle has not been given to the multi handle yet and nothing has been sent. Keeping the first code matters, since a later refusal may only be a consequence of the earlier one.

I route only the options that carry the request itself through this check: the address, the time limits, the error buffer, the write callback with its data, the size limit, the user agent, and the form or GET choice. The calls that state standing rules for the client, such as `CURLOPT_NOSIGNAL`, stay as they are. Some of those depend on features that a particular libcurl build may lack, and checking them could refuse requests that work today. That is a different question from whether this request was set up as the caller asked.

The other half is `advance`. When `curl_multi_perform` returns an error, the code goes on to `curl_multi_info_read` as if nothing had happened. Any finished transfers are still collected, which is right. But a transfer that libcurl failed to move produces no message, so it stays in `running`. The time limit does not necessarily help, because libcurl enforces `CURLOPT_TIMEOUT_MS` from inside the very call that is failing. If the failure persists, the callback is never called while the client lives.

The obvious remedy is to fail everything in `running` as soon as `curl_multi_perform` reports an error. I decide against it, because an error may be passing: one failed allocation in one frame would end requests that the next frame's call would have carried on, as it does today. Counting consecutive failures would avoid that, but the count would depend on the frame rate and mean nothing to a caller. The caller has already said how long it is willing to wait, so that is the limit to use.

So each `Transfer` gets a `deadline`, computed from the same `timeout` that goes to libcurl. I take it from `std::chrono::steady_clock`, which a change of the system time does not move. It is consulted only when `curl_multi_perform` has failed; in the ordinary case libcurl remains the one that enforces the limit, and its own timeout message reaches the caller as before. `endOverdue` ends those transfers whose deadline has come and leaves the others in `running` for another try.

Suppose a request has a limit of 5 seconds and `curl_multi_perform` starts returning `CURLM_OUT_OF_MEMORY` after 2 seconds. Today nothing follows at 5 seconds, or at 50, if the failure lasts. With the new lines nothing changes until 5 seconds have passed, and then the next call of `advance` queues a response with `ok` false and the text "the web client could not move the request on: " plus libcurl's description. If libcurl recovers after 3 seconds, the request completes normally and the caller notices nothing.

Order matters inside `advance`. Finished transfers are read first, even after an error, so a request that completed in the same pass gets its real result and not a failure. Only then are the overdue ones looked at. I compare with `moved > CURLM_OK` and not with `!=`, because very old libcurl versions use a negative code, `CURLM_CALL_MULTI_PERFORM`, to ask for another call, and that is not a failure.

Both paths need the same steps: take the transfer out of `running`, remove its handle from the multi handle, build the response and queue it. I move them into `finish`, so that ownership is handled in one place and the easy handle still outlives the call to `outcome`. The message from `curl_multi_info_read` is invalid once the handle is removed, so `advance` copies the result and looks up the entry before it calls `finish`. In `endOverdue` the iterator has to step forward before `finish` erases the current entry; erasing from a `std::map` leaves the other iterators valid. Passing `CURLE_OPERATION_TIMEDOUT` makes `outcome` treat the transfer as failed, and the error text is then replaced with the actual cause.

The last silent spot is the refusal by `curl_multi_add_handle`. Its text, "the web client could not start the request", stays as the beginning and gains libcurl's reason after a colon. A caller that compares the whole text would notice, but it probably only ends up in front of a person or in a log. The callback is still moved out before the return, and the `Transfer` still frees its handle on the way out.

The tests known to me check `pending`, `requestsAsked` and `transfersStarted`, and for requests that libcurl accepts those counts come out as before. A new test can pin down the oversized address: one request asked, none started, and one failed answer with a non-empty error after a poll. It should be limited to libcurl versions with the length limit. A persistent `curl_multi_perform` failure is hard to provoke from outside, so that path would need a substitute libcurl at link time, or careful reading in review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -43,6 +44,22 @@
          });
 }
 
+// Sets the options that carry one request and keeps the first refusal, so that a request libcurl
+// did not take as asked is never sent.
+struct RequestOptions {
+  CURL* easy;
+  CURLcode result = CURLE_OK;
+
+  void check(CURLcode next) {
+    if (result == CURLE_OK) result = next;
+  }
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    check(curl_easy_setopt(easy, option, value));
+  }
+};
+
 bool isWebAddress(std::string_view url) {
   return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
@@ -59,6 +76,15 @@
     Bytes received;
     bool tooLarge = false;
     Callback done;
+    // When the time limit runs out; looked at only while libcurl fails to move its transfers on.
+    std::chrono::steady_clock::time_point deadline;
+
+    // False when libcurl has no memory for the line; the list made so far is kept.
+    bool addHeader(const char* line) {
+      curl_slist* longer = curl_slist_append(headers, line);
+      if (longer) headers = longer;
+      return longer != nullptr;
+    }
 
     // The easy handle goes before the header list it points to. A handle that was added to the
     // multi handle must be removed from it before this runs.
@@ -122,7 +148,8 @@
     transfer->done = std::move(done);
     CURL* easy = transfer->easy;
     static const std::string userAgent = "Wendrip/" + std::string(base::kVersion);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    RequestOptions options{easy};
+    options.set(CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -144,37 +171,45 @@
     // this thread, and a signal could land anywhere in it.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     long timeout = httpTimeoutMilliseconds(timeoutSeconds);
+    transfer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     // This limit covers the whole transfer, connecting included, so a slow connection leaves less
     // time for the answer.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    options.set(CURLOPT_TIMEOUT_MS, timeout);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    options.set(CURLOPT_ERRORBUFFER, transfer->errorText);
+    options.set(CURLOPT_WRITEFUNCTION, &Impl::receive);
+    options.set(CURLOPT_WRITEDATA, transfer.get());
     // Stops an answer whose announced length is already too great; receive catches those that
     // announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+    options.set(CURLOPT_USERAGENT, userAgent.c_str());
     if (form) {
       // Copied because libcurl does not copy the form, and the caller's string is gone once
       // postForm returns.
       transfer->body = *form;
       // No "Expect: 100-continue": waiting for the server's go-ahead could
-      // use up a short time limit before the form is even sent.
-      transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/x-www-form-urlencoded");
-      // A header name with nothing after the colon makes libcurl leave that header out.
-      transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
+      // use up a short time limit before the form is even sent. A header name
+      // with nothing after the colon makes libcurl leave that header out.
+      if (!transfer->addHeader("Content-Type: application/x-www-form-urlencoded") || !transfer->addHeader("Expect:"))
+        options.check(CURLE_OUT_OF_MEMORY);
+      options.set(CURLOPT_HTTPHEADER, transfer->headers);
+      options.set(CURLOPT_POST, 1L);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+      options.set(CURLOPT_POSTFIELDS, transfer->body.c_str());
     } else {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      // The callback is moved out first; the Transfer still belongs to this function, and
-      // returning frees its handle and headers.
-      fail(std::move(transfer->done), "the web client could not start the request");
+      options.set(CURLOPT_HTTPGET, 1L);
+    }
+    // In both refusals below the callback is moved out first; the Transfer still belongs to this
+    // function, and returning frees its handle and headers.
+    if (options.result != CURLE_OK) {
+      fail(std::move(transfer->done),
+           std::string("the web client could not set the request up: ") + curl_easy_strerror(options.result));
+      return;
+    }
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      fail(std::move(transfer->done),
+           std::string("the web client could not start the request: ") + curl_multi_strerror(added));
       return;
     }
     ++started;
@@ -203,26 +238,45 @@
     return response;
   }
 
+  // Takes one transfer out of running and out of libcurl, and puts its outcome in ready.
+  void finish(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, CURLcode result) {
+    // Owning the transfer here keeps the easy handle alive while outcome queries it; it is freed
+    // on return, after its removal from the multi handle.
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    running.erase(it);
+    curl_multi_remove_handle(multi, transfer->easy);
+    HttpResponse response = outcome(*transfer, result);
+    ready.emplace_back(std::move(transfer->done), std::move(response));
+  }
+
+  // libcurl keeps the time limits inside the call that has just failed, so they are kept here
+  // instead. Transfers with time left stay, since the next poll may find libcurl working again.
+  void endOverdue(CURLMcode trouble) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = running.begin(); it != running.end();) {
+      auto current = it++;  // finish erases the entry
+      if (current->second->deadline > now) continue;
+      finish(current, CURLE_OPERATION_TIMEDOUT);
+      ready.back().second.error =
+          std::string("the web client could not move the request on: ") + curl_multi_strerror(trouble);
+    }
+  }
+
   void advance() {
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    CURLMcode moved = curl_multi_perform(multi, &stillRunning);
+    // Finished transfers are collected even after a failure, so they keep their real outcome.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      // The handle and result are copied out now because the message is no longer valid after
-      // curl_multi_remove_handle.
-      CURL* easy = message->easy_handle;
+      // The result is copied out now because the message is no longer valid once finish has
+      // removed the handle.
       CURLcode result = message->data.result;
-      auto it = running.find(easy);
-      if (it == running.end()) continue;
-      // Owning the transfer here keeps the easy handle alive while outcome queries it; it is freed
-      // at the end of this pass, after its removal from the multi handle.
-      std::unique_ptr<Transfer> transfer = std::move(it->second);
-      running.erase(it);
-      curl_multi_remove_handle(multi, easy);
-      HttpResponse response = outcome(*transfer, result);
-      ready.emplace_back(std::move(transfer->done), std::move(response));
-    }
+      auto it = running.find(message->easy_handle);
+      if (it != running.end()) finish(it, result);
+    }
+    // A code below CURLM_OK only asks for another call, which the next poll makes.
+    if (moved > CURLM_OK) endOverdue(moved);
   }
 };
 
